Once the pool of given-back large blocks is full, it holds on to whatever sizes arrived first. Later blocks go straight back to the system, even if those are the sizes now in use, so reuse stops helping for the rest of the run. Recently given-back blocks should be favoured over ones kept longest, within the same 64 MiB limit. A block larger than that limit should still not be kept.

When `release` gets a block of at least `keptFrom` bytes, it keeps the block only if `p.keptBytes + given.size <= keptAtMost`, and otherwise disposes of it. Nothing in `release` makes room, so the first blocks to fill the 64 MiB decide what the pool holds. They leave only if somebody asks for a size that suits them. The header promises a kept block to the next asker of about its size, so blocks from an earlier, differently sized library can probably sit there unused. Meanwhile the arrays that are being rebuilt now are unmapped and mapped afresh each time.

Take eight kept blocks of 8 MiB, which fill the limit exactly, and a 12 MiB block being given back. Today the sum is 76 MiB, the check fails, and the 12 MiB block is disposed of. The same happens on every later round while the eight blocks stay. With the new logic the 12 MiB block joins the pool, which stands at 76 MiB for a moment. Dropping the oldest block leaves 68 MiB, dropping the next leaves 60 MiB, and the loop stops with the 12 MiB block kept.

Age is the right measure because `kept` already records it: `release` appends at the back, so the front is the block kept longest, with no timestamp needed. This relies on `allocate` preserving the order when it takes a block out, which I still have to check. Raising `keptAtMost` would only postpone the same state and hold more idle memory. Evicting the largest block first would free space in fewer steps, but it could throw out the very array that is rebuilt most often.

A block larger than the limit needs its own check. An 80 MiB block is disposed of today, and it must not empty the pool on its way through, so `given.size <= keptAtMost` is tested before it is added. A block that passes this test fits on its own, so its own arrival never forces it out again. `release` is `noexcept`, so I avoid collecting the dropped blocks in a second vector, which could throw. Instead `takeExcess` removes one block at a time under the mutex, and `dispose` runs after the lock is released, as it does today. The price is at least one more short lock per kept block and a brief overshoot of the limit, but the overshoot is memory that was already allocated. If `push_back` throws, the given block is still disposed of.

A test should fill the pool with blocks of one size, give back a block of a clearly different size, and ask for that size again. Comparing pointers alone is weak, because the system may map a new block at the same address. A marker written into the block before `release` is stronger, since a fresh mapping probably reads as zero there. A second case should give back a block above 64 MiB and confirm that a marked smaller block is still reused afterwards.

@@ -27,6 +27,8 @@
 // Given-back blocks kept for the next asker: the same large arrays are made
 // again on each new merge of a list, and memory already touched costs
 // nothing to reuse, where fresh pages cost a fault each.
+// Past this limit the blocks kept longest go back to the system first, so
+// that sizes no longer asked for do not keep out those in use.
 constexpr std::size_t keptAtMost = std::size_t(64) << 20;
 
 std::size_t blockSize(std::size_t bytes) {
@@ -69,6 +71,19 @@
     // Never destroyed: blocks may be given back during the exit.
     static Pool* const made = new Pool;
     return *made;
+}
+
+// Takes out the block kept longest if the pool holds more than it may;
+// otherwise returns a block without a start.
+Block takeExcess(Pool& p) {
+    const std::lock_guard lock(p.mutex);
+    if (p.keptBytes <= keptAtMost)
+        return {};
+    // Blocks are added at the back, so the first is the oldest.
+    const Block oldest = p.kept.front();
+    p.kept.erase(p.kept.begin());
+    p.keptBytes -= oldest.size;
+    return oldest;
 }
 
 void* mapped(std::size_t size) {
@@ -135,23 +150,31 @@
     if (bytes >= keptFrom) {
         Pool& p = pool();
         Block given{block, blockSize(bytes), blockSize(bytes) >= hugePage};
+        bool kept = false;
         {
             const std::lock_guard lock(p.mutex);
             if (const auto found = p.live.find(block); found != p.live.end()) {
                 given = found->second;
                 p.live.erase(found);
             }
-            if (p.keptBytes + given.size <= keptAtMost) {
+            // A block over the limit by itself would only push out all others.
+            if (given.size <= keptAtMost) {
                 try {
                     p.kept.push_back(given);
                     p.keptBytes += given.size;
-                    return;
+                    kept = true;
                 } catch (...) {
                     // Without room to keep it, the block goes back.
                 }
             }
         }
-        dispose(given);
+        if (!kept) {
+            dispose(given);
+            return;
+        }
+        // One at a time, so that no block is unmapped under the lock.
+        for (Block excess = takeExcess(p); excess.start; excess = takeExcess(p))
+            dispose(excess);
         return;
     }
 #endif
